The tests of the file reads behind a search say little about what keeps them cheap. Nothing checks that a buffer which has held a large file serves later files without a new allocation. Nothing checks that a stop part-way through a large file ends the read there, or that piecewise reading goes on in full steps to the end. The large test file is a single repeated letter, so a misplaced step goes unnoticed. Please cover these, along with size limits right at a large file's length and a piece limit smaller than a step.

A search reads many files one after another, so the cost of each read is multiplied by the number of files. Three things keep that cost down: one buffer is reused from call to call, each read takes a full step, and a cancelled search stops between steps. The header of these functions promises the reuse and the bounded step in words, but the tests pin only part of that. The reads themselves are not what I want to change. The gap is in the checks that would notice if the reads became slower or wrong.

The weakest spot is the content of the large file. The step test builds `text` as `3 * read_step_bytes + 100` copies of `'x'` and writes it to `big.txt`. With `read_step_bytes` at 65536, that is 196708 identical bytes. `EXPECT_EQ(buffer, text)` therefore proves the length and nothing about the order. If a reader put the second step where the third belongs, the buffer would still be 196708 times `'x'` and the check would pass.

I make the three steps and the tail distinct: `'a'`, `'b'` and `'c'` for the steps and `'d'` for the last 100 bytes. The same faulty reader now gives a, b, b, d instead of a, b, c, d, and the comparison fails. The length stays at 196708, so the existing `EXPECT_GE(asked, 4)` rests on the same number of steps. A pattern that changes on every byte would also catch shifts inside a step, but one letter per step is easier to read in a failure, and the length already catches most such shifts.

Several tests need this file, so it moves into the fixture as `big_`, and `SetUp` writes it next to `four.txt`. The alternative is to let each test write its own copy, as the step test does now, but then the same construction would be repeated. The cost is that every test of the fixture writes about 192 KiB to a temporary folder, which is negligible. The fixture's comment has to name the second file as well.

The table of sizes checks a limit right at a file's length only on the four-byte file: a limit of 4 reads it and a limit of 3 gives `EFBIG`. I add the same pair for `big.txt`, with `big_.size()` and `big_.size() - 1`. That puts the limit 100 and 99 bytes into the fourth step, where an error in how the remaining allowance is carried from step to step would show. Both results follow from the documented rule that a file of at most `max_bytes` is read and a larger one is refused.

These two cases stand before the `four.txt` ones, so the short file is read into a buffer that has just held a long one. The exact comparison there is tied to the name `four.txt` and the literal `"abcd"`. I key it on the temporary folder instead and compare the whole buffer with `c.begins`. For `four.txt` that is still a comparison with `"abcd"`, and for `big.txt` it rules out trailing bytes that the prefix check would let through. The `/proc` file keeps its prefix check, since its full text is not known in advance.

For the buffer's reuse I add a separate test. It reads `big.txt` once, remembers `buffer.data()` and `buffer.capacity()`, and then reads `four.txt`, `big.txt` and `four.txt` again into the same string. After each read the address and the capacity must be unchanged. The content is compared as well, because a reader that left the buffer alone would otherwise pass the pointer check. An implementation that built a fresh string per file and moved it into the caller's would return the right text but would fail here.

This check rests on the header's statement that the buffer is reused from call to call, and on the fact that a `std::string` does not reallocate while it stays within its capacity. The first read of `big.txt` leaves enough room for the same file again, and `four.txt` needs less. I compare the address as a `const void*`, because googletest would print a `const char*` as a string and a failure would dump the buffer. I do not measure time, since a timing threshold would depend on the machine. I also set no upper limit on how often the stop is asked, because the header does not promise one.

The stop needs a case in the middle of a file. The step test only uses a callback that always returns false, so it shows that the stop is asked but not that its answer counts after the first step. I add a callback that says true on its second ask. Reading `big.txt` must then fail with `ECANCELED`, and `asked` must be exactly 2. A reader that heeds only the first answer would go on to the end and succeed, which the present lines do not notice. What the buffer holds after a cancelled read is not promised, so I do not check it.

For piecewise reading, the present lines make one call of `read_more_into` and check that 65536 bytes come back. That says nothing about the later calls, which make up most of the work on a large file. I keep the first call and its checks, and let the same descriptor and string continue. The next calls must give 65536, 65536, 100 and then 0, and the string must equal `big_` at the end. This pins full steps, appending rather than overwriting, and 0 as the sign of the end.

A caller near its own bound passes a limit smaller than a step, so that gets its own short test. The string starts as `"kept"` and the limit is 10: the call must return 10 and leave `"kept"` followed by ten times `'a'`. After a `clear()`, the next call with a large limit must return a full step that begins at byte 10 of the file. That piece contains 65526 times `'a'` and then 10 times `'b'`, so reading ahead and dropping bytes would show, as would starting over at byte 0.

The exact piece sizes assume that a read of a regular file in the temporary folder returns all it asks for while the file has that much left. The present check of the first piece already relies on this, so it is no new kind of assumption. `std::string`, `std::size_t` and the gtest macros are already in use, so no further include is needed. I expect every new check to hold for the reads as they stand, because each follows from the header's wording. Running the suite still has to confirm that, above all for the unchanged address.

@@ -14,11 +14,12 @@
 namespace {
 
 // Two folders to read from: /proc/self, and a temporary one that holds
-// "four.txt" ("abcd").
+// "four.txt" ("abcd") and "big.txt" (big_).
 class SearchRead : public ::testing::Test {
  protected:
   void SetUp() override {
     test::write_file(dir_ / "four.txt", "abcd");
+    test::write_file(dir_ / "big.txt", big_);
     ASSERT_GE(proc_.get(), 0);
     ASSERT_GE(temp_.get(), 0);
   }
@@ -26,6 +27,10 @@
   const UniqueFd proc_{::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   test::TempDir dir_;
   const UniqueFd temp_{::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Three steps and 100 bytes, each step of its own letter, so that a step
+  // read twice, left out or put in another's place changes the text.
+  const std::string big_ = std::string(read_step_bytes, 'a') + std::string(read_step_bytes, 'b') +
+                           std::string(read_step_bytes, 'c') + std::string(100, 'd');
 };
 
 // A file is read to its end whatever size it gives: those of /proc give 0,
@@ -41,6 +46,8 @@
   const Case cases[] = {
       {proc_.get(), "status", 1 << 20, 0, "Name:\t"},
       {proc_.get(), "status", 16, EFBIG, ""},
+      {temp_.get(), "big.txt", big_.size(), 0, big_},
+      {temp_.get(), "big.txt", big_.size() - 1, EFBIG, ""},
       {temp_.get(), "four.txt", 4, 0, "abcd"},
       {temp_.get(), "four.txt", 3, EFBIG, ""},
   };
@@ -55,9 +62,28 @@
     }
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(buffer.substr(0, c.begins.size()), c.begins);
-    if (c.name == std::string("four.txt")) {
-      EXPECT_EQ(buffer, "abcd");
+    // The files of the temporary folder are known whole.
+    if (c.folder == temp_.get()) {
+      EXPECT_EQ(buffer, c.begins);
     }
+  }
+}
+
+// One buffer serves a whole search: once it has held a large file, reading
+// that file again or a smaller one allocates nothing, so the cost of a
+// search's many files is that of their bytes.
+TEST_F(SearchRead, ABufferThatHeldALargeFileServesTheNextOnesAsItIs) {
+  std::string buffer;
+  ASSERT_TRUE(read_regular_file_into(temp_.get(), "big.txt", 1 << 20, buffer).has_value());
+  const void* const held = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  for (const char* name : {"four.txt", "big.txt", "four.txt"}) {
+    SCOPED_TRACE(name);
+    const auto read = read_regular_file_into(temp_.get(), name, 1 << 20, buffer);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(buffer, name == std::string("big.txt") ? big_ : std::string("abcd"));
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), held);
+    EXPECT_EQ(buffer.capacity(), capacity);
   }
 }
 
@@ -107,8 +133,6 @@
 // large file too: one read of a throttled disk or a slow network file system
 // would otherwise take the whole file's time, the stop never asked.
 TEST_F(SearchRead, AFileIsReadInStepsTheStopAskedBetween) {
-  const std::string text(3 * read_step_bytes + 100, 'x');
-  test::write_file(dir_.path() / "big.txt", text);
   int asked = 0;
   const std::function<bool()> stop = [&] {
     ++asked;
@@ -116,8 +140,17 @@
   };
   std::string buffer;
   ASSERT_TRUE(read_regular_file_into(temp_.get(), "big.txt", 1 << 20, buffer, stop).has_value());
-  EXPECT_EQ(buffer, text);
+  EXPECT_EQ(buffer, big_);
   EXPECT_GE(asked, 4);
+
+  // A stop that comes within the file ends the read there: the steps left
+  // are not read, and the stop is not asked again.
+  asked = 0;
+  const std::function<bool()> stop_at_second = [&] { return ++asked == 2; };
+  const auto stopped = read_regular_file_into(temp_.get(), "big.txt", 1 << 20, buffer, stop_at_second);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), ECANCELED);
+  EXPECT_EQ(asked, 2);
 
   const UniqueFd fd(::open((dir_.path() / "big.txt").c_str(), O_RDONLY | O_CLOEXEC));
   std::string piece;
@@ -125,6 +158,33 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, read_step_bytes);
   EXPECT_EQ(piece.size(), read_step_bytes);
+
+  // The pieces after the first are whole steps too, each added behind those
+  // before it, then the rest of the file and the 0 of its end.
+  for (const std::size_t bytes : {read_step_bytes, read_step_bytes, std::size_t{100}, std::size_t{0}}) {
+    const auto more = read_more_into(fd.get(), 1 << 20, piece);
+    ASSERT_TRUE(more.has_value()) << more.error();
+    EXPECT_EQ(*more, bytes);
+  }
+  EXPECT_EQ(piece, big_);
+}
+
+// A bound below a step cuts the piece to it, added behind what the buffer
+// holds; the next piece is a whole step again, from where that one ended.
+TEST_F(SearchRead, APieceWithinASmallerBoundIsFollowedByTheBytesAfterIt) {
+  const UniqueFd fd(::open((dir_.path() / "big.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  std::string piece = "kept";
+  const auto few = read_more_into(fd.get(), 10, piece);
+  ASSERT_TRUE(few.has_value()) << few.error();
+  EXPECT_EQ(*few, 10u);
+  EXPECT_EQ(piece, "kept" + big_.substr(0, 10));
+
+  piece.clear();
+  const auto step = read_more_into(fd.get(), 1 << 20, piece);
+  ASSERT_TRUE(step.has_value()) << step.error();
+  EXPECT_EQ(*step, read_step_bytes);
+  EXPECT_EQ(piece, big_.substr(10, read_step_bytes));
 }
 
 }  // namespace
